Dropping a folder on the encoding preview list gives a single row with empty previews, so a user who wants a whole folder looked over or converted has to select its files by hand. A dropped folder should list the text files directly inside it, sorted by path. It should leave out hidden files, files that are not text, and conversion backups whose original is listed from the same folder. A file that is also dropped by name should not appear a second time. A folder with nothing to list keeps its own row, refreshing keeps the same names, and the about text should mention folders.

Today fill() passes the dropped text through splitNames and stores the result in names_, and rebuild() makes one row per name. Nothing on that path asks what a name stands for until readStart, which refuses anything but a regular file. A folder is therefore treated as a file, readStart cannot give any bytes for it, and the row ends up with four empty previews. The user sees a line that says nothing and cannot be converted.

This matters because the list exists to work on many files at once: convertAll rewrites the file behind every row. A folder is the most natural way to hand over many files, and it is the one kind of drop that yields nothing useful.

The first decision is where to open the folder. rebuild() looks tempting, because a refresh would then pick up new files. However, remove() erases the same index from rows_ and names_, so the two vectors have to stay parallel. If one remembered folder name produced twenty rows, removing row 7 would have no name of its own to erase, and the next refresh would bring the file back.

There is a second argument against rebuild(). A conversion writes backups beside the files and rebuilds the list afterwards. A folder opened during that rebuild would have to sort out the fresh backups each time. Opening it in fill() avoids both problems, since names_ then holds one name per row, and refresh() rereads those names as it does now. The price is that a file created in the folder later needs a new drop, and I state that in the comment on refresh().

The second decision is depth. A recursive walk is easy to write, but this window rewrites files in place, and a careless drop of a high-level folder would queue a whole tree for conversion. I take only the files directly in the folder. That is a result the user can check in the list before pressing a convert button.

The third decision is which files count. convertFile refuses a file that has a NUL byte in its first 8 KiB while it reads as Ansi or UTF-8, and convertAll reports each file it leaves alone. A folder with fifty pictures would thus become fifty useless rows and fifty reports. looksLikeText and kTextProbeBytes are declared next to convertFile, so I use them on the first 8192 bytes of each file. That way the list and the conversion should agree on what text is.

That test needs an encoding, and rebuild() already knows how to get one from the start of a file: it calls TextCodec::detect and passes true for the prefix argument when the read filled its limit. I move that call into encodingOfStart, which takes the limit as a parameter. rebuild() passes kDetectBytes and so gets the same answer as before, while the folder check passes kTextProbeBytes. Without the parameter, an 8192-byte sample cut in the middle of a UTF-8 character would be judged as a complete text.

Backups need their own rule. Suppose a folder was converted once and is dropped again. It now holds x.txt and x_备份_.txt, and listing both would be harmful: converting x.txt writes its old bytes to x_备份_.txt, which would be another row of the same list. I therefore ask conversionBackupPath for the backup name of every file found and take those names out. When x.txt itself is gone, its backup is not matched by anything and is listed like any other text. I compare file names rather than whole paths, because all the files come from one folder and a doubled slash in the dropped name could otherwise make equal paths look different.

Hidden files are left out as well. They mostly belong to programs, and the temporary file of a running write also starts with a dot. A regular file that cannot be read is different: it keeps its row with empty previews, because silently hiding it would suggest that the folder has been covered when it has not. These rules apply only to files found in a folder. A name that the user drops directly is never filtered, so a picture or a hidden file dropped by itself still gets its row.

Take a drop of "/d", where the folder holds a.txt, a_备份_.txt, .cache and a picture with NUL bytes near its start. Under the present lines names_ becomes {"/d"}, and the list shows one row with four empty previews. Under the new lines .cache is rejected by its name, the picture by its content and a_备份_.txt as the backup of a.txt. names_ becomes {"/d/a.txt"}, and its row has real previews.

Mixed drops need care too. Take "/d\n/d/a.txt", where the folder holds a.txt and c.txt. expandFolders starts with a set of the dropped names, {"/d", "/d/a.txt"}. Inserting "/d/a.txt" while the folder is expanded fails, so it is skipped there, and "/d/c.txt" goes in. The result is {"/d/c.txt", "/d/a.txt"}, with the named file at its own place in the drop. I apply this check only to files found in folders, so a plain file name dropped twice still gives two rows, as it does today.

A folder that yields nothing, because it is empty, unreadable or full of other things, keeps its own name in names_ and so its present row with empty previews. Dropping it would leave the user with an empty list and no clue. I test for this before the duplicate check, so dropping the same folder twice does not add a stray folder row the second time. For errors I use the std::error_code forms of directory_iterator. If the folder stops being readable partway, the walk ends and what was found so far is kept, with no exception escaping into the drop handler.

directory_iterator gives entries in no particular order, so I sort the paths. Without that, two drops of the same folder could list it differently, and tests could not compare rows by index. The about text tells the user to drag files into the list, so it has to mention folders now; otherwise the feature would be hard to discover. The window takes that text from aboutText(), so nothing else needs to change there.

Tests should pin down the folder above giving exactly one row, the order of several files, and a lone backup being listed. They should also cover an empty folder keeping its row, the mixed drop without a duplicate, and a removed file staying out after refresh(). A further case should convert a dropped folder to UTF-8 and check that the rebuilt list has the same rows, with no backup among them. Finally, a text longer than 8192 bytes with a multi-byte UTF-8 character across that boundary should still be listed.

@@ -1,6 +1,7 @@
 /*
- * Backs the encoding preview window. Dropped names are split and remembered, and rebuild() turns
- * each into a row: it reads up to 64 KiB, detects the encoding, and feeds the first kSampleBytes
+ * Backs the encoding preview window. Dropped names are split, a folder among them gives way to the
+ * text files directly in it, and the names that result are remembered. rebuild() turns each name
+ * into a row: it reads up to 64 KiB, detects the encoding, and feeds the first kSampleBytes
  * to EncodingPreview for four previews, each cut to kPreviewBytes. remove() drops rows and their
  * remembered names together, so refresh() does not bring them back. convertAll rewrites each row's
  * file through convertFile, backing it up first when required, then rebuilds so the rows show the
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/FileIO.h"
@@ -36,6 +40,13 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// The encoding of a file whose first bytes, at most `limit`, are `start`.
+TextEncoding encodingOfStart(const std::string& start, std::size_t limit) {
+    // The last argument is true when the read filled the whole limit, meaning the file may go on
+    // past the sample.
+    return TextCodec::detect(start, DetectRule::MarkThenContent, start.size() == limit);
 }
 
 // CR LF as two spaces, then whole characters up to the limit.
@@ -64,6 +75,71 @@
     return out;
 }
 
+// Whether a file found in a dropped folder gets a row. Files the user dropped by name are never
+// judged here.
+bool listedFromFolder(const std::filesystem::path& file) {
+    // Hidden files mostly belong to programs; the temporary file of a running write is one too.
+    if (file.filename().string().starts_with('.')) return false;
+    if (fileKind(file) != FileKind::Regular) return false;
+    std::string start;
+    // A file that cannot be read keeps its row, so the user sees that it was not covered.
+    if (!readStart(file, kTextProbeBytes, start)) return true;
+    // The conversion refuses what is not text, so such a file would only be reported later.
+    return looksLikeText(start, encodingOfStart(start, kTextProbeBytes));
+}
+
+// Takes out of `files`, all from one folder, every backup whose original is among them. For
+// example, x.txt and x_备份_.txt leave x.txt; without x.txt the backup stays. Converting both would
+// write the old bytes of the one over the other.
+void dropBackups(std::vector<std::filesystem::path>& files) {
+    // File names are enough within one folder, however the folder itself was spelled.
+    std::set<std::string> backups;
+    for (const std::filesystem::path& file : files) {
+        backups.insert(conversionBackupPath(file).filename().string());
+    }
+    std::erase_if(files, [&backups](const std::filesystem::path& file) {
+        return backups.contains(file.filename().string());
+    });
+}
+
+// The text files directly in `folder`, sorted. Subfolders are not entered: the files listed here
+// may be rewritten in place, and a whole tree is too much to take from one drop.
+std::vector<std::filesystem::path> textFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // An error ends the walk and keeps what was found so far.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (listedFromFolder(it->path())) files.push_back(it->path());
+        it.increment(error);
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    dropBackups(files);
+    return files;
+}
+
+// The dropped names with each folder replaced by its text files. A folder without any keeps its
+// own name, so the drop still shows something.
+std::vector<std::string> expandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    // A file that is also dropped by name, or was found before, is not added from a folder again.
+    std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::vector<std::filesystem::path> files;
+        if (fileKind(name) == FileKind::Folder) files = textFilesIn(name);
+        if (files.empty()) {
+            out.push_back(name);
+            continue;
+        }
+        for (const std::filesystem::path& file : files) {
+            std::string found = file.string();
+            if (listed.insert(found).second) out.push_back(std::move(found));
+        }
+    }
+    return out;
+}
+
 void tell(UserPrompt& prompt, const std::string& utf8) {
     // The message is built as UTF-8 and converted to Ansi for the prompt.
     prompt.confirm(utf8ToAnsi(utf8), ConfirmLayout::Ok, ansiLiteral("错误"));
@@ -72,11 +148,14 @@
 }  // namespace
 
 void EncodingPreviewList::fill(std::string_view names) {
-    names_ = splitNames(names);
+    // Folders are opened here and not in rebuild(): names_ keeps one name per row, as remove()
+    // needs, and the backups convertAll writes do not join the list.
+    names_ = expandFolders(splitNames(names));
     rebuild();
 }
 
 void EncodingPreviewList::refresh() {
+    // The same names again: a file that is new in a dropped folder needs another drop.
     rebuild();
 }
 
@@ -89,11 +168,10 @@
         row.path = name;
         row.fileName = row.path.filename().string();
         std::string start;
-        // A file that cannot be read shows empty previews.
+        // A file that cannot be read shows empty previews, and so does a folder that had no text
+        // file to list.
         if (readStart(row.path, kDetectBytes, start)) {
-            // The last argument is true when the read filled all 64 KiB, meaning the file may go
-            // on past the sample.
-            row.encoding = TextCodec::detect(start, DetectRule::MarkThenContent, start.size() == kDetectBytes);
+            row.encoding = encodingOfStart(start, kDetectBytes);
             // Detection looks at up to 64 KiB, but the previews use only the first 2012 bytes.
             start.resize(std::min(start.size(), kSampleBytes));
             const EncodingPreview preview(start, codePage_, policy_, row.encoding);
@@ -117,6 +195,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (*it >= rows_.size()) continue;
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
+        // A file from a dropped folder has a name of its own, so the folder's other files stay.
         if (*it < names_.size()) names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*it));
     }
 }
@@ -185,7 +264,8 @@
 
 const std::string& EncodingPreviewList::aboutText() {
     static const std::string text =
-        "文本编码预览\r\n\r\n把文件拖放到列表中，同时以 ANSI、UTF-8、Unicode、Unicode BE 四种编码预览它们的开头，"
+        "文本编码预览\r\n\r\n把文件或文件夹拖放到列表中（文件夹会列出其中的文本文件，不含子文件夹），"
+        "同时以 ANSI、UTF-8、Unicode、Unicode BE 四种编码预览它们的开头，"
         "并可把列表中的全部文件转换为同一种编码。";
     return text;
 }
